The apprentice ranking tests miss several ways the screen could go wrong. The order test sends counts that rise from row to row, so a screen that sorted them ascending would still pass. No test sends a ranking longer than the screen or checks that members with equal counts get separate ranks. None checks that returning to an open ranking keeps what it loaded without asking the service again. After an empty, refused or failed load, nothing confirms that a newly opened ranking works. Please cover these cases and keep the existing checks.

The order test has a blind spot in its own data. Its comment says the counts rise from row to row, 3, 12 and 40, and claims that a screen re-sorting by count would reorder them. That is true only for a sort that puts the largest count first. An ascending sort leaves 3, 12, 40 exactly as they are, so the test passes although the screen no longer follows the reply.

I want data that no simple sort leaves alone. Counts of 12, 40, 3 and 40 with rewards of 9.00, 1.50, 20.00 and 0.80 neither rise nor fall in either column. Under an ascending sort by count the first row would read "第1名 | 3个 | 20.00金币", while the test expects "第1名 | 12个 | 9.00金币". A descending sort would bring a count of 40 to the top and fail just as clearly.

The repeated 40 is deliberate. The screen's header describes the order as the service's own, rank 1 first, so the rank should be the position in the reply. Two members with the same count must therefore still read as second and fourth, and a screen that began to share ranks between equal counts would fail here.

I prefer a separate test to shuffling the data of the existing one. The existing data also carries JSON numbers and extra keys, which is a different concern, and a failure is easier to read when each test has one reason to fail. The comment there does have to change, because it promises more than rising counts can prove.

The second gap is length. The demo ranking has six rows, and at 54 points a row those probably fit on one screen. The table asks for cells as their rows come near the visible area, so a mistake that affects only later rows has no test that would catch it. Thirty members at that height need about 1620 points, which is more than the phone window should offer.

For the thirty members I compute the count as the rank times 7, modulo 31. Because 31 is prime, this gives every number from 1 to 30 once, in a mixed order: rank 1 has 7, rank 4 has 28 and rank 5 has 4. The reward is the rank followed by ".25", so a cell filled from the wrong member shows up in two columns. I also check that the last row ends below the table's height, because otherwise the test would quietly stop covering scrolling if the layout changed.

The demo test counts six rows and then checks the column heads. I do not want to copy the stub's demo figures into it, since those may change for other reasons. The ranks, however, follow from the row positions, so each of the six rows can be required to start with its own rank. I keep the count as an assertion that stops the test, because the loop then reads by index.

The third gap is the promise that the ranking is loaded once, when the view loads. To test it, something has to cover the screen and go away again. I use a second ranking screen for this, because it needs no other class and gives a stronger check: the service's answer changes in between, so a reload of the first screen would show different rows as well as cost a request.

The wait needs care there. The shared open() helper waits until some ranking request has been recorded and the new screen is no longer loading, and the first screen's request already satisfies the first half. I therefore also wait until two requests are recorded before I read the second screen's rows. With the first answer holding counts 5 and 4 and the second holding 9, the covered screen must still show its two rows after the pop.

Checking that no third request was made is a check for an absence, and it proves little if it runs too early. The client's asking and the stub's recording are separate moments, so I first wait until no request of the client is running and then count. The expected total is two, one per screen. The test also puts the first screen back into the ranking pointer, because rows() reads through that pointer.

The last gap is recovery. The failure test's cases end by dismissing the overlay and popping to the root, and nothing then asks whether a new screen works. A refusal such as "系统繁忙" that left something behind outside its screen would go unnoticed. After each case I reset the stub, send one member with count 8 and reward 4.00, and open a new screen. It must show "第1名 | 8个 | 4.00金币", and no overlay may remain.

I do this inside the loop and not once at the end, so that each kind of empty or failed load is followed by a good one and the trace names the case that broke it. Splitting the cases into a parameterised test is the other obvious design. It would give each case a fresh fixture, but the sequence of a bad load followed by a good one would still have to be written out, so I see little gain in rewriting the table.

The way back to the root is now needed twice per case, so it belongs in the fixture. One detail matters when it moves. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the loop from going on with a stack in an unknown state.

I also add small fixture functions that build a member from a count and a reward and hand a list of members to the stub, because the new tests would otherwise repeat the same keys many times. All expectations rest on behaviour the screen already documents or the present tests already rely on, so I expect them to hold without any change to the screen. What I have not confirmed is that the phone window is shorter than thirty rows, and the height check would reveal it if that were wrong.

@@ -3,7 +3,8 @@
  * a fault, then calls open(), which pushes the screen and waits until the ranking request has been
  * made and loading has ended. The test then reads the rows, the status overlay or the shell's
  * recorded calls. rows() turns each ranking cell into one comparable string. The failure test runs
- * several cases in one fixture and between cases resets the stub and pops back to the root screen.
+ * several cases in one fixture; after each case it resets the stub, pops back to the root screen
+ * and opens a fresh screen that must load normally.
  */
 #include "earningstestsupport.h"
 
@@ -26,6 +27,15 @@
 class ApprenticeRankingTest : public EarningsScreenTest
 {
 protected:
+    // A member as the service sends one; the count and the reward may be text or numbers.
+    static QJsonObject member(const QJsonValue &count, const QJsonValue &reward)
+    {
+        return QJsonObject{{"invite_num", count}, {"invite_reward", reward}};
+    }
+
+    // The ranking the stub answers with from now on.
+    static void sendRanking(const QJsonArray &members) { stub().setState({{"invite_order", members}}); }
+
     void open()
     {
         // ranking is a QPointer, so it reads null, not a dangling pointer, once the screen is
@@ -54,14 +64,23 @@
         return texts;
     }
 
+    // Dismisses the overlay and pops the stack, so that the next open() starts from the root
+    // screen; ranking then reads null.
+    void backToRoot()
+    {
+        StatusOverlay::dismiss();
+        navigation->popToRootViewControllerAnimated(false);
+        ASSERT_EQ(waitForRoot(), root);
+    }
+
     QPointer<ApprenticeRankingViewController> ranking;
 };
 
 TEST_F(ApprenticeRankingTest, RowsFollowTheReplyOrderWithTheirTextsAsSent)
 {
-    // The counts rise from row to row (3, 12, 40), so a screen that re-sorted by count would
-    // reorder them. Numbers sent as JSON numbers and extra keys such as parent_id and nickname
-    // must not change the texts shown.
+    // The counts rise from row to row (3, 12, 40), so a screen that put the largest count first
+    // would reorder them; the next test also catches a sort the other way. Numbers sent as JSON
+    // numbers and extra keys such as parent_id and nickname must not change the texts shown.
     stub().setState({{"invite_order",
                       QJsonArray{QJsonObject{{"invite_num", "3"}, {"invite_reward", "0.50"}, {"parent_id", "7"}},
                                  QJsonObject{{"invite_num", "12"}, {"invite_reward", "3.50"}, {"nickname", "extra"}},
@@ -80,11 +99,45 @@
     EXPECT_TRUE(params.contains("phone_id"));
 }
 
+TEST_F(ApprenticeRankingTest, AMixedOrderAndEqualCountsKeepTheRanksOfTheReply)
+{
+    // Neither the counts nor the rewards rise or fall throughout, so a sort by either of them, in
+    // either direction, would move a row. Members with equal counts still get separate ranks.
+    sendRanking({member("12", "9.00"), member("40", "1.50"), member("3", "20.00"), member("40", "0.80")});
+    open();
+    EXPECT_EQ(rows(), QStringList({"第1名 | 12个 | 9.00金币", "第2名 | 40个 | 1.50金币", "第3名 | 3个 | 20.00金币",
+                                   "第4名 | 40个 | 0.80金币"}));
+    EXPECT_EQ(ranking->aryTotalRankingData().size(), 4);
+}
+
+TEST_F(ApprenticeRankingTest, ARankingLongerThanTheScreenShowsEachMemberInItsRow)
+{
+    QJsonArray members;
+    QStringList expected;
+    for (int rank = 1; rank <= 30; ++rank) {
+        // Each count from 1 to 30 once, in a mixed order.
+        const QString count = QString::number(rank * 7 % 31);
+        const QString reward = QString::number(rank) + ".25";
+        members.append(member(count, reward));
+        expected << QStringLiteral("第%1名 | %2个 | %3金币").arg(QString::number(rank), count, reward);
+    }
+    sendRanking(members);
+    open();
+    TableView *table = ranking->rankingTable();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 30);
+    // Otherwise the rows would all be on show at once and nothing would be scrolled.
+    EXPECT_GT(table->rectForRowAtIndexPath({0, 29}).bottom(), table->height());
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(ApprenticeRankingTest, TheDemoRankingInTheGallery)
 {
     // With no state set, the stub answers with its own demo ranking, which has six rows.
     open();
-    EXPECT_EQ(rows().size(), 6);
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(shown.at(i).startsWith(QStringLiteral("第%1名 | ").arg(i + 1))) << shown.at(i).toStdString();
     QStringList heads;
     for (int i = 0; i < 3; ++i)
         heads << ranking->findChild<QLabel *>(QStringLiteral("rankingHead%1").arg(i))->text();
@@ -128,11 +181,16 @@
         }
         EXPECT_EQ(ranking->rankingTable()->numberOfRowsInSection(0), 0);
         EXPECT_TRUE(ranking->aryTotalRankingData().isEmpty());
-        // The overlay is dismissed and the stack popped so the next case opens a fresh screen from
-        // root; ranking then reads null.
-        StatusOverlay::dismiss();
-        navigation->popToRootViewControllerAnimated(false);
-        ASSERT_EQ(waitForRoot(), root);
+        ASSERT_NO_FATAL_FAILURE(backToRoot());
+
+        // Nothing of the case may outlast its screen: once the service answers with a ranking, a
+        // fresh screen shows it and no error.
+        ASSERT_TRUE(stub().reset());
+        sendRanking({member("8", "4.00")});
+        open();
+        EXPECT_EQ(rows(), QStringList{"第1名 | 8个 | 4.00金币"});
+        EXPECT_TRUE(waitUntil([] { return !StatusOverlay::isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE(backToRoot());
     }
 }
 
@@ -146,4 +204,29 @@
     EXPECT_TRUE(ranking->aryTotalRankingData().isEmpty());
 }
 
+TEST_F(ApprenticeRankingTest, AScreenReturnedToKeepsTheRankingItLoaded)
+{
+    const QStringList firstRows{"第1名 | 5个 | 2.00金币", "第2名 | 4个 | 1.00金币"};
+    sendRanking({member("5", "2.00"), member("4", "1.00")});
+    open();
+    const QPointer<ApprenticeRankingViewController> first = ranking;
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(stub().requests(kRankingPath).size(), 1);
+
+    // A second ranking screen covers the first and gets another answer. The request of the first
+    // already satisfies open(), so the second one is waited for here.
+    sendRanking({member("9", "6.00")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return stub().requests(kRankingPath).size() == 2 && !ranking->isLoading(); }));
+    EXPECT_EQ(rows(), QStringList{"第1名 | 9个 | 6.00金币"});
+
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(waitForTop<ApprenticeRankingViewController>(), first.data());
+    ranking = first;
+    // A request still on its way would not be counted yet.
+    EXPECT_TRUE(waitForNoRequestRunning());
+    EXPECT_EQ(stub().requests(kRankingPath).size(), 2) << "loaded again on return";
+    EXPECT_EQ(rows(), firstRows);
+}
+
 } // namespace
